The text that compares the two newest markers gives their frequency difference in MHz with two decimals, so markers a few kHz apart read "0.00 MHz" as if they shared one frequency. Show such a small difference in kHz instead, keeping its sign, so that closely spaced signals can be compared. Differences that are already readable in MHz, and markers on the same frequency, should keep their present text.

markerDifferenceText subtracts the two x values, which are in MHz, and formats the result with "%.2f MHz". Two decimals of MHz are steps of 10 kHz, so any difference smaller than 0.005 MHz, that is 5 kHz, rounds to 0.00. The levels part still works in that case, so the user reads a correct dB figure next to a frequency difference that wrongly says zero. PeakMarkers passes this text to the cursor right after it places a marker on a peak. Two narrow peaks close together are probably where it matters most.

Take a newest marker at (433.9225, -40) and the one before it at (433.9200, -52). Today the text is "Δ 0.00 MHz, 12 dB", and with the kHz form it becomes "Δ 2.50 kHz, 12 dB". With the two markers swapped, today's text is "Δ -0.00 MHz, -12 dB", where a minus sign in front of a zero is all that is left of the difference. The new text is "Δ -2.50 kHz, -12 dB". The example in the comment, 100.50 against 100.25, is far above the limit and still gives "Δ 0.25 MHz, 12 dB".

The simplest alternative is more decimals for MHz, but that would change the text for every pair of markers, including those that read well now. Switching to kHz at a larger limit, such as 0.1 MHz, would show more detail, but it would also change texts that already carry a nonzero figure. I therefore switch units only where the two decimals of MHz round to zero. The choice goes into a file-local function, frequencyDifferenceText, because markerDifferenceText is declared in the header and its signature has no reason to change.

There is also a lower limit. Two x values that are meant to be equal can differ by a tiny rounding error, and "0.00 kHz" would tell the user nothing more than "0.00 MHz" does. The same 0.005 limit therefore applies to the value in kHz: below 5 Hz the MHz text stays as it is today, and so does the text for an exact zero. Both comparisons use std::abs, so the sign does not affect the choice of unit, and this needs the cmath header. A NaN difference fails both comparisons and keeps the MHz format. The dB figure still comes from the truncated levels.

A test should pin down a difference of about 2.5 kHz in both directions, the unchanged 0.25 MHz example, and two markers at the same x, which must still read "0.00 MHz". It should not use markers exactly 5 kHz apart, because the subtraction of two doubles may land on either side of the limit and give "5.00 kHz" or "0.01 MHz". Both texts are correct roundings, so the code needs no special case for that boundary.

@@ -12,6 +12,26 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A frequency difference with two decimals: in MHz, or in kHz where the MHz figure would read zero
+// although the frequencies differ. Differences too small for kHz as well, such as rounding errors
+// of equal frequencies, stay in MHz.
+QString frequencyDifferenceText(double differenceMHz)
+{
+    // Two decimals show anything nearer to zero than this as 0.00, whatever the unit.
+    constexpr double kReadsAsZero = 0.005;
+    const double differenceKHz = differenceMHz * 1000.0;
+    const bool zeroInMHz = std::abs(differenceMHz) < kReadsAsZero;
+    const bool zeroInKHz = std::abs(differenceKHz) < kReadsAsZero;
+    if (zeroInMHz && !zeroInKHz)
+        return QString::asprintf("%.2f kHz", differenceKHz);
+    return QString::asprintf("%.2f MHz", differenceMHz);
+}
+
+} // namespace
 
 const QString TraceMarkerSlots::allMarkersInUse = QStringLiteral("All 100 markers are in use");
 
@@ -118,10 +138,12 @@
 QString TraceMarkerSlots::markerDifferenceText(const chartkit::PointState& newest, const chartkit::PointState& before)
 {
     // Example: a newest marker at (100.50, -40) and the one before at (100.25, -52) give Δ 0.25
-    // MHz, 12 dB. The dB figure is the difference of the truncated levels.
-    return QStringLiteral(u"\u0394 ")
-        + QString::asprintf("%.2f MHz, %lld dB", newest.x() - before.x(),
-            static_cast<long long>(ChartConventions::truncated(newest.y()) - ChartConventions::truncated(before.y())));
+    // MHz, 12 dB; with the one before at (100.4975, -52) the text is Δ 2.50 kHz, 12 dB. The dB
+    // figure is the difference of the truncated levels.
+    const auto levelDifference
+        = static_cast<long long>(ChartConventions::truncated(newest.y()) - ChartConventions::truncated(before.y()));
+    return QStringLiteral(u"\u0394 ") + frequencyDifferenceText(newest.x() - before.x())
+        + QString::asprintf(", %lld dB", levelDifference);
 }
 
 bool TraceMarkerSlots::removeNearbyMarker(double clickedX, double clickedY)
